HttpsServer::start() should fail when the server never gets going. If the accept loop ends during its start, start() returns as though the service were up, and the test fails later on a refused connection. If building the task queue throws, the whole test process ends. In both cases start() should throw to its caller, passing on the original exception where there is one, and leave port() at -1.

start() promises to return once the accept loop runs, but it cannot tell a loop that runs from one that has already ended. The thread calls listen_after_bind(), sets ready->ended and signals. The wait at the end of start() treats ended only as a reason to stop yielding, so start() returns normally either way. The second failure is harsher. If the task queue factory throws, which a thread pool can do when the system refuses more threads, the exception leaves the thread function and std::terminate ends every test in the process.

Carrying the exception across needs a place both threads share, and Ready already is that place, so I give it a std::exception_ptr next to ended. The order in the new_task_queue wrapper matters too. It signals before it calls make(), so start() can wake, find is_running() true and return while make() is still about to throw. I call make() first and signal only once the queue exists. The wake-up then means either a finished queue or a finished loop. Checking is_running() after the wait instead would be weaker, because it gives no reason for the failure and leaves that ordering problem in place.

The thread should not swallow every exception. Once set is true, start() may already have returned and nobody would look at the stored error, so in that case I rethrow and the process ends as it does today. Only an exception from before the signal is kept. The error is written before ended is stored, and start() reads it after loading ended, so the atomic orders the two accesses. On failure start() joins the thread before it throws, which leaves thread_ not joinable, and it resets port_ to -1 so that nobody connects to a port without a loop behind it.

Suppose a test sets server().new_task_queue to a function that throws std::runtime_error("no pool"). Under the present lines start() is signalled, and the process terminates as soon as the exception leaves the thread. Under the new lines start() itself throws that runtime_error with the text "no pool", and port() gives -1. Suppose instead that listen_after_bind() returns at once without an exception after binding port 40123. Today start() returns and port() gives 40123; afterwards start() throws a runtime_error saying that the accept loop ended at its start, and port() gives -1.

A test should pin down the throwing factory, since it can be set up through server() before start(): the same exception arrives, port() is -1, and both stop() and the destructor still go through. The early return without an exception is probably hard to provoke from outside. Callers that start a healthy server, such as StreamedLog with its https_ member, need no change, because for them start() still returns once the loop counts as running. The one difference on that path is that the signal comes after the queue is built.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +34,7 @@
         std::condition_variable cv;
         bool set = false;
         std::atomic<bool> ended{false};
+        std::exception_ptr error;  // what ended the loop in its start; read only once ended is true
         void signal() {
             {
                 std::lock_guard<std::mutex> lk(mu);
@@ -43,8 +45,11 @@
     };
     auto ready = std::make_shared<Ready>();
     server_->new_task_queue = [ready, make = server_->new_task_queue] {
+        // Signal only once the queue is there: making it can throw, and
+        // start() must not have returned by then.
+        auto queue = make();
         ready->signal();
-        return make();
+        return queue;
     };
 
     sigset_t pipe, old;
@@ -52,7 +57,15 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);  // inherited by the thread and the server's pool
     thread_ = std::thread([s = server_.get(), ready] {
-        s->listen_after_bind();
+        try {
+            s->listen_after_bind();
+        } catch (...) {
+            // start() passes on an error from before the signal. After it
+            // nobody looks for one, so a later error still ends the tests.
+            std::lock_guard<std::mutex> lk(ready->mu);
+            if (ready->set) throw;
+            ready->error = std::current_exception();
+        }
         ready->ended = true;
         ready->signal();
     });
@@ -64,6 +77,15 @@
     // Should another version of the library make its queue before it counts
     // as running, the gap is a few instructions of its start: wait it out.
     while (!ready->ended && !server_->is_running()) std::this_thread::yield();
+
+    // A loop that has ended by now serves nobody: say so here rather than
+    // let the test run into a refused connection.
+    if (ready->ended) {
+        thread_.join();
+        port_ = -1;
+        if (ready->error) std::rethrow_exception(ready->error);
+        throw std::runtime_error("test service: the accept loop ended at its start");
+    }
 }
 
 void HttpsServer::stop() {
